Choosing the best parents for an offspring holds more memory than its answer needs. The full score of each candidate is kept until the end although one is reported, and the offspring with its candidate lists is copied twice to pair its parents, one copy lingering through the whole pairing. The winner is also known only by its position, which has to be matched against separate lists. Make the selection keep just what the answer needs, with the winning parents and their score held together. Chosen parents, scores, deltas, offsets, trio counts and tie-breaking must stay exactly as they are.

The selection today rests on positions. `Podium` receives a bare `double` and an index, and it remembers the best lod, the runner-up's lod and `bestIndex`. Everything else about the winner, meaning who the parents are and what their full `LodScore` is, has to be looked up afterwards in containers that the caller keeps in the same order.

In the trio path those containers are `trios` and `scores`, and the comment there says outright that they are kept parallel. In the single-parent path they are `candidates` and `scores`, plus the count `mothers`, which marks where the mothers stop and the fathers begin. The result is right only while all of these agree, and the sex of the winner is deduced from a comparison of two numbers instead of being recorded anywhere.

The `scores` vectors also cost memory. Each one reserves room for as many `LodScore` values as there are candidates or trios, and each value stays alive until the function returns. The result reports one of them in full and uses only the lod of one other, for `delta`. An offspring with 40 compatible mothers and 50 compatible fathers could have up to 2000 trios, so 2000 full scores would be held in order to read one and a fraction of another.

`compatibleTrios` has a quieter form of the same problem. The call `matings({son}, families)` builds a braced list, which holds one copy of the offspring, and the by-value vector parameter is then filled with a second copy. The array behind the braced list lives until the full expression ends, so it survives the entire call. `matings` takes its sons by value and releases them one by one precisely so that the families can reuse their memory, and callers that are done with their sons are expected to move them in. Here that release frees only one of the two copies, candidate lists included.

For the selection, I want `Podium` to own the whole answer. It keeps the best `LodScore` itself, the parents it belongs to, and the runner-up's lod as a plain number, because the runner-up is needed only for the difference. The parents are two pointers to `Progenitor`, one per sex, and a null pointer means that a lone candidate leaves that sex open. The winner's sex is then a recorded fact, and the count `mothers` has no further use.

A smaller step would be to keep the index and merely store the best score inside `Podium`. That would remove the `scores` vectors, but the joint candidate list and the border count would remain, and so would the need to keep positions in step. Copying whole `Progenitor` records into the podium would avoid pointers, but each record carries a genotype, and copying it at every change of leader works against the aim. Pointers are enough, since both functions only read the parents.

The pointers have to stay valid until the result is filled. In `bestSingle` they come from `rankedCandidates`, which returns pointers into the son's own lists, valid while those lists are unchanged. The son is a const reference, so the temporary vector of pointers may go away after each loop without harm. In `bestAssignment` they point into `trios`, which is const and is created before the podium, so it outlives it.

Tie-breaking needs care. The present code compares with a strict greater-than, so the first of equal lods stays best and a later equal one becomes the runner-up. I keep both comparisons and their order, reading `score.lod` against `best->lod` and then against `*second`. When a new leader arrives, the old leader's lod moves to `second`. That happens only if there is an old leader, because there is no lod to read from an empty `best`. In the present code, the first offer assigns an empty `best` to an already empty `second`, so skipping that assignment gives the same state.

The order of offers matters as much as the comparison. The joint list places mothers before fathers, so a mother wins an exact tie with a father. Two consecutive loops, one for `"M"` and one for `"P"`, keep that order, and a short comment should say why the mothers go first. The trios are still walked in the order that `compatibleTrios` returns them, so the first trio in that order keeps winning a tie.

Take an offspring without trios, with two mothers at lods 3 and 5 and one father at lod 5. Today `mothers` is 2, three scores are stored, `bestIndex` ends as 1, and because 1 is below 2 the second mother is reported with `delta` 0. Under the new form the first mother leads with 3, the second mother replaces her and `second` becomes 3, and the father's 5 does not beat 5 but raises `second` to 5. The podium then holds the second mother, a null father and her score, so the reported mother, the absent father and the `delta` of 0 are the same.

For trios with lods 4, 7 and -1, the present code stores three scores, ends with `bestIndex` 1 and `second` 4, and reports the middle trio with `delta` 3. The new form ends with pointers to the middle trio's mother and father, its full score and `second` 4, which again gives 3. A single trio leaves `second` empty in both forms, so `delta` stays absent. An offspring with no candidates at all leaves `best` empty, and `bestSingle` then returns with only the offspring's id set, as it does today when `candidates` is empty.

In `compatibleTrios`, I build a vector holding one copy of the son and move it into `matings`. One copy cannot be avoided, because the function receives a const reference and `matings` wants ownership. After the move, the parameter holds the sole copy, so releasing it really gives the memory back. The families are built from the same data and returned as before. The example in the comment on `offer` and the overview at the top both speak of an index, so they have to describe the new state.

Tests should pin down results, since no caller should notice a difference. The most useful cases are a mother and a father with equal pair lods, a father who beats every mother, two trios with equal lods, a single trio with no `delta`, and an offspring without candidates. Each should check the parents' ids, the score's lod and `delta`, and at least one trio case and one single case should compare `offsets` with what the model returns directly for the winning parents. The number of retained scores is internal and needs no test of its own.

@@ -2,8 +2,8 @@
  * Picks the parents with the highest lod for an offspring from its classified candidates.
  * bestAssignment prepares the son's genotype once and scores each compatible trio; when there is
  * none, bestSingle scores lone mothers and fathers against the same prepared genotype. Both feed
- * their lods to a Podium, whose winning index leads back to the candidate and its score, and whose
- * gap to the runner-up becomes delta.
+ * their scores to a Podium, which keeps the winning parents together with their full score, and
+ * whose gap to the runner-up becomes delta.
  */
 #include "analysis/bestTrio.h"
 
@@ -15,26 +15,33 @@
 
 namespace {
 
-// Keeps the best and the runner-up of a sequence of lods; the first seen wins a tie.
+// The parents behind one score; nullptr marks the sex that a lone candidate leaves open.
+struct CandidateParents {
+  const Progenitor* mother = nullptr;
+  const Progenitor* father = nullptr;
+};
+
+// Keeps the best of a sequence of scores with its parents, and of the runner-up only the lod; the
+// first seen wins a tie. The parents are not copied and must outlive the podium.
 struct Podium {
-  std::optional<double> best;
+  std::optional<LodScore> best;
   std::optional<double> second;
-  std::size_t bestIndex = 0;
+  CandidateParents parents;
 
   // The strict comparison keeps the first of equal lods as best, while the later one still becomes
-  // runner-up. Offering 3, 5, 5 leaves best 5 at index 1 and second 5, so delta is 0.
-  void offer(double lod, std::size_t index) {
-    if (!best || lod > *best) {
-      second = best;
-      best = lod;
-      bestIndex = index;
-    } else if (!second || lod > *second) {
-      second = lod;
+  // runner-up. Offering 3, 5, 5 leaves the parents of the first 5 and second 5, so delta is 0.
+  void offer(const LodScore& score, const CandidateParents& candidate) {
+    if (!best || score.lod > best->lod) {
+      if (best) second = best->lod;
+      best = score;
+      parents = candidate;
+    } else if (!second || score.lod > *second) {
+      second = score.lod;
     }
   }
   std::optional<double> delta() const {
     if (!second) return std::nullopt;
-    return *best - *second;
+    return best->lod - *second;
   }
 };
 
@@ -42,23 +49,20 @@
                           const Likelihood& model) {
   BestAssignment best;
   best.offspring = son.id;
-  std::vector<const Progenitor*> candidates = son.rankedCandidates("M");
-  // Mothers come first in the joint list, so this count is the border: a winning index below it is
-  // a mother, any other a father.
-  const std::size_t mothers = candidates.size();
-  for (const Progenitor* father : son.rankedCandidates("P")) candidates.push_back(father);
+  Podium podium;
+  // Mothers are offered first, so that a mother wins a tie with a father.
+  for (const Progenitor* mother : son.rankedCandidates("M")) {
+    podium.offer(model.pair(prepared, mother->genotype()), {mother, nullptr});
+  }
+  for (const Progenitor* father : son.rankedCandidates("P")) {
+    podium.offer(model.pair(prepared, father->genotype()), {nullptr, father});
+  }
   // Without candidates only the offspring's id is set; score and delta stay absent.
-  if (candidates.empty()) return best;
-  Podium podium;
-  std::vector<LodScore> scores;
-  scores.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    scores.push_back(model.pair(prepared, candidates[i]->genotype()));
-    podium.offer(scores.back().lod, i);
-  }
-  const Progenitor& parent = *candidates[podium.bestIndex];
-  (podium.bestIndex < mothers ? best.mother : best.father) = parent.id;
-  best.score = scores[podium.bestIndex];
+  if (!podium.best) return best;
+  const CandidateParents& winner = podium.parents;
+  const Progenitor& parent = winner.mother ? *winner.mother : *winner.father;
+  (winner.mother ? best.mother : best.father) = parent.id;
+  best.score = podium.best;
   best.delta = podium.delta();
   best.offsets = model.pairOffsets(prepared, parent.genotype());
   return best;
@@ -89,7 +93,10 @@
 
 std::vector<Family> compatibleTrios(const Son& son) {
   std::vector<Family> families;
-  matings({son}, families);
+  // Moved in, so that matings holds the only copy and can release it; a braced list would keep a
+  // second one alive until the call returns.
+  std::vector<Son> sons(1, son);
+  matings(std::move(sons), families);
   return families;
 }
 
@@ -98,23 +105,21 @@
   const std::vector<Family> trios = compatibleTrios(son);
   if (trios.empty()) return bestSingle(son, prepared, model);
   Podium podium;
-  // Kept parallel to trios, so that the podium's index finds both the winning family and its full
-  // score.
-  std::vector<LodScore> scores;
-  scores.reserve(trios.size());
-  for (std::size_t i = 0; i < trios.size(); ++i) {
-    scores.push_back(model.trio(prepared, trios[i].mother.genotype(), trios[i].father.genotype()));
-    podium.offer(scores.back().lod, i);
+  for (const Family& family : trios) {
+    podium.offer(model.trio(prepared, family.mother.genotype(), family.father.genotype()),
+                 {&family.mother, &family.father});
   }
-  const Family& family = trios[podium.bestIndex];
+  // There is at least one trio, so both parents are set.
+  const Progenitor& mother = *podium.parents.mother;
+  const Progenitor& father = *podium.parents.father;
   BestAssignment best;
   best.offspring = son.id;
-  best.mother = family.mother.id;
-  best.father = family.father.id;
+  best.mother = mother.id;
+  best.father = father.id;
   best.trios = trios.size();
-  best.score = scores[podium.bestIndex];
+  best.score = podium.best;
   best.delta = podium.delta();
-  best.offsets = model.trioOffsets(prepared, family.mother.genotype(), family.father.genotype());
+  best.offsets = model.trioOffsets(prepared, mother.genotype(), father.genotype());
   return best;
 }
 
